When a box in a configuration window differs from the value that was read or loaded, it gets a mark in its corner, but nothing on the control says what the earlier value was. The user has to revert everything or start a save just to find out. Pointing at a marked control should give the earlier value, with the field's name and whether it was read or loaded. Once the mark goes, the control should have its own tool tip back. The Revert button's tool tip should likewise say "loaded" when the kept values came from a profile; today it says "read" regardless.

The window already knows everything the user is missing here. `showReadState()` asks `marks_->changes()` for the differences, but it keeps just the size of the answer and throws the rest away. The count goes into the note, for example "1 value changed since read (marked in the corner)", and it decides whether `RevertButton` is enabled. The earlier value sits in each `Change` as `before`, and the text that puts it in front of the user is the one built in `confirmationDetails()`, which belongs to the overwrite question.

That is awkward for someone who has typed over an octet and wants to know what stood there. They can revert, which puts back every marked value and not just this one, or they can start a save and read the confirmation. Neither is a reasonable way to look at a single number. The mark sits on the box, so the box is the natural place for the answer, and a tool tip needs no room in a dense row of boxes.

`showReadState()` is the right place to do this. It runs at the end of `attach()` and whenever `ChangeMarks` emits `changed`, which covers a change in the marks and a change in the values they are measured against. I therefore keep the vector from `changes()`, take the count from it, and pass the vector on to a helper that sets the tool tips. The differences are computed once per call, as they are now.

I considered putting the typed value in the tool tip too, in the arrow form that the confirmation uses. I decide against it because the box already displays that value, and because a box that goes from 7 to 8 while it was read as 5 stays marked, so `changed` probably need not fire again. A tip holding the typed value could then go stale, whereas the earlier value remains right until new values are kept, and the signal covers that case.

A `Change` carries a profile key, and a key is not always a control: an option pair such as `EnablePW` stands for two radio buttons. `controlsOfKey()` already resolves a key to the box or to both members of a pair, so I use it to fill a hash from control name to tip. The helper then goes through the registered names once. A name in the hash gets its tip, and any other name gets back whatever tool tip it had before.

Giving the old tool tip back needs some care. A derived window may have set a tool tip of its own on a box, and clearing ours with an empty string would lose it. I store the control's own text in a dynamic property the first time a kept value takes its place. While that property is valid the control is showing our tip, so a second pass replaces the tip without overwriting the saved text. When the mark goes, the text is restored and the property is removed by setting an invalid `QVariant`. An originally empty tool tip is still a valid `QVariant` holding a string, so that case works as well.

The content also matters, because Qt guesses whether a tool tip is rich text. Some fields hold free text, and a name like `<b>` could be taken as markup and disappear. Escaping alone is not enough: if Qt then judged the string to be plain, the user would see the entities. I make the tip rich text in every case, with a paragraph around it, and escape the label and the value. The `white-space:pre` style keeps consecutive blanks, which matter in a stored text. The three-string form of `arg()` substitutes in one pass, so a percent sign in a value does no harm.

Take an octet labelled "IP Address, octet 4" that was read as 5 and now holds 7. Under the present lines the note counts one changed value, and this code gives the box no tool tip. Under the new lines the note is the same and the box's tool tip displays "IP Address, octet 4, as read: 5". When the user types 5 again the mark goes, the hash no longer holds that control, and its former tool tip returns.

The choice between "read" and "loaded" is written out twice now, once in `confirmationDetails()` and once in `showReadState()`, and the tips would need it a third time. I move it into one small function over `ChangeMarks`. It returns "loaded" when values are kept and did not come from a controller, and "read" otherwise. The confirmation reaches this choice after its check of `kept()`, so its wording is unaffected. The note uses it when there are changes, which presumably requires kept values, so its wording should hold too.

The same function corrects the Revert button. Its tool tip is set once in `finishColumn()` as "Put the values last read back into the marked boxes". If a profile was loaded before any retrieve, that is wrong, since nothing has been read and the button puts back the profile's values. With the text set in `showReadState()`, that case says "last loaded", and a later retrieve turns it back to "last read". Before anything is kept it says "read", exactly as today, which is why the function looks at `kept()` as well as at `fromController()`.

The line in `finishColumn()` then has no purpose. `attach()` calls `showReadState()` before the constructor of a derived window is done, and the file's order already requires `finishColumn()` to come first, so the button has its tool tip by the time anyone can point at it.

A test should keep a value, change one box and check that its tool tip contains the label and the earlier value, then restore the value and expect the former tool tip, including one that was set beforehand. It should also cover an option pair, where both buttons carry the tip, a text containing `<b>`, and the Revert wording after a profile load and after a retrieve. The note and the confirmation text should compare equal to what they are now.

@@ -14,10 +14,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commissioning/plan.h"
 #include "config/busy.h"
@@ -26,6 +28,7 @@
 #include "config/memorymap.h"
 #include "config/operations.h"
 #include "config/profile.h"
+#include "config/snapshot.h"
 #include "config/ui/changemarks.h"
 #include "config/ui/labelmessageline.h"
 #include "config/ui/screenfit.h"
@@ -52,6 +55,51 @@
     if (outcome == Outcome::Success || outcome == Outcome::Busy || outcome == Outcome::PortNotOpened)
         return false;
     return caption.remove(QStringLiteral("*")).trimmed().isEmpty();
+}
+
+// The dynamic property that holds a control's own tool tip while a kept value is shown there.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// How the kept values came into the window: "loaded" from a profile, "read" otherwise, also while
+// none are kept yet.
+QString keptAs(const ChangeMarks& marks) {
+    return marks.kept() && !marks.fromController() ? QStringLiteral("loaded") : QStringLiteral("read");
+}
+
+// The tool tip of a marked control: "IP Address, octet 4, as read: 5".
+QString keptValueTip(const Change& change, const QString& since) {
+    // Rich text in every case, with the parts escaped: a stored text such as "<b>" must not be
+    // taken as markup, and "pre" keeps the blanks inside it.
+    return QStringLiteral("<p style='white-space:pre'>%1, as %2: %3</p>")
+        .arg(change.label.toHtmlEscaped(), since, change.before.toHtmlEscaped());
+}
+
+// Shows `tip` on the control in place of its own tool tip; an empty `tip` gives its own back.
+void showTip(QWidget* control, const QString& tip) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (tip.isEmpty()) {
+        // Without the property the control shows its own tool tip already.
+        if (!own.isValid()) return;
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Saved once, so that a later tip does not take the place of the control's own.
+    if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(tip);
+}
+
+// Lets each changed control tell its kept value, and the others their own tool tips.
+void showKeptValues(const WidgetForm& form, const MemoryMap& map, const std::vector<Change>& changes,
+                    const QString& since) {
+    QHash<QString, QString> tips;
+    for (const Change& change : changes) {
+        // Both members of an option pair carry the pair's value.
+        const QStringList controls = controlsOfKey(change.key, map);
+        for (const QString& control : controls) tips.insert(control, keptValueTip(change, since));
+    }
+    for (const QString& name : form.names()) showTip(form.widget(name), tips.value(name));
 }
 
 }  // namespace
@@ -156,7 +204,7 @@
     // Without kept values there is nothing to compare, so only the destination is shown.
     if (!marks_->kept()) return lines.join(QLatin1Char('\n'));
     const auto changes = marks_->changes();
-    const QString since = marks_->fromController() ? QStringLiteral("read") : QStringLiteral("loaded");
+    const QString since = keptAs(*marks_);
     if (changes.empty()) lines << QStringLiteral("No value differs from those %1.").arg(since);
     // The arrow lines read like "IP Address, octet 4: 5 → 7".
     if (!changes.empty()) lines << QStringLiteral("Changes (value %1 \u2192 value written):").arg(since);
@@ -170,7 +218,9 @@
 }
 
 void ConfigWindow::showReadState() {
-    const auto changed = marks_->changes().size();
+    const auto changes = marks_->changes();
+    const auto changed = changes.size();
+    const QString since = keptAs(*marks_);
     QStringList note;
     if (notRead_) note << QString::fromLatin1(kNotReadText);
     // The note reads like "Values not read from the controller – 2 values changed since read
@@ -178,10 +228,14 @@
     if (changed > 0)
         note << QStringLiteral("%1 changed since %2 (marked in the corner)")
                     .arg(changed == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(changed),
-                         marks_->fromController() ? QStringLiteral("read") : QStringLiteral("loaded"));
+                         since);
     form_.setText(QStringLiteral("valuesNote"), note.join(QStringLiteral(" \u2013 ")));
+    // The mark says that a value differs; the tool tip says from what.
+    showKeptValues(form_, *map_, changes, since);
     // Revert is offered only while some value differs from the kept ones.
-    form_.widget(QStringLiteral("RevertButton"))->setEnabled(changed > 0);
+    QWidget* revert = form_.widget(QStringLiteral("RevertButton"));
+    revert->setEnabled(changed > 0);
+    revert->setToolTip(QStringLiteral("Put the values last %1 back into the marked boxes").arg(since));
     emit changesChanged();
 }
 
@@ -325,7 +379,7 @@
         if (!marks_->fromController()) marks_->keep(form_, false);
     });
     auto* revert = button(QStringLiteral("RevertButton"), QStringLiteral("Revert"), this);
-    revert->setToolTip(QStringLiteral("Put the values last read back into the marked boxes"));
+    // Its tool tip follows where the kept values came from: showReadState() sets it.
     connect(revert, &QPushButton::clicked, this, &ConfigWindow::revertButton_Click);
     // The revert button is inserted at position 2 of the profile row.
     row->insertWidget(2, revert);
